The LZH tests compare decoded bytes, but they do not check where the decoder stands in its coded data once the last byte is out. A volume entry relies on exactly that to tell whether its coded data end there, so a mistake in the held bits or in the open-match state would pass unnoticed. Please cover the end of the stream: only zero padding may remain, stopping early must be recognisable, and foreign bytes behind the stream must stay unused. Seeks should restore this state too, and the expected literal and match lengths should be checked directly.

LzhDecode reads n bytes, checks that Read succeeded and that GetPosition equals n, and returns the bytes. That proves the plain data are right. It says nothing about the coded side, so a decoder that reports too many held bits, or still claims an open match after the final byte, passes as long as its output is correct.

That state matters outside the tests. LZHRStream offers GetBitsHeld, HeldBitsAreZero and IsInsideMatch, and a volume entry consults them when its last byte is read, to tell whether the coded data end there. The format has no length field, so these answers are the means of noticing that a recorded size and the coded data disagree.

GetBitsHeld alone is awkward to assert on, because the decoder reads ahead in words and the held count depends on when it last refilled. The sum of the held bits and the bits still unread in the parent does not depend on that. I therefore build the checks on that sum, in BitsLeft. MemRWStream exposes cursor and end, so the unread part is easy to compute.

The stream format fixes what may remain at the end. An encoder that ends with bits pending pads the last 16-bit group with zeros and adds one zero word. The remainder is then at least 16 and at most 31 bits, all zero. If no bits are pending, nothing remains. ExpectCodedEnd states this, together with the requirement that no match is open.

Putting that call into LzhDecode is better than repeating it in selected tests, because every round trip through the helper then checks the end as well. The piecewise test builds its own reader, so it needs the call separately. There it matters that each piece size arrives at the same kind of end, since a match copy can be carried from one Read to the next.

The single byte 'Q' is a small example. Its coded form is 4 bytes, or 32 bits, and the last two bytes are zero. Under the present lines the test compares those two bytes and the decoded 'Q'. Under the new lines it also requires that at least 16 bits remain after the literal, so the added zero word must be untouched, and that the whole stream is one token of length 1.

A run of 61 equal bytes shows why the bits are not enough. It is one literal followed by one match of 60. After 60 bytes have been read, every code is already used and only zero padding is left, so the bit state looks finished although one byte is missing. Only IsInsideMatch tells the difference. The new case requires it to be true at byte 60, requires the last read to use no further bits, and then requires a clean end.

The other way to stop early is in front of a literal. I take the same run with '!' appended, which gives tokens of 1, 60 and 1. After 61 bytes no match is open, so here the coded bits have to tell: more of them must remain after 61 bytes than after 62. I compare the two counts and do not fix a code length, since the length of an adaptive code is not something this test should pin.

Reading one byte at a time also yields the tokens themselves. If the reader is inside a match before a read, that read must use no bits and the current token grows by one. Otherwise the read must use bits and a new token starts. TokenLengths collects the result, so it checks the bookkeeping at each byte and gives the other tests a direct view of what the encoder chose.

That view sharpens the run test. Today 1000 bytes of 'k' only have to code to fewer than 40 bytes, and the division into matches stands in a comment. The new lines expect one literal, sixteen matches of 60 and one of 39, while 1000 spaces give sixteen matches of 60 and one of 40. Both size comparisons stay, because they express a different property.

The short end of the range deserves cases too. The threshold is 2 and there are 314 symbols, so a match has between 3 and 60 bytes. A repeated "ab" must therefore stay two literals, and a repeated "abc" becomes a match of 3. A token walk over mixed data checks that every token is either 1 byte or within that range.

Seeking has the same blind spot. The present test compares bytes after SetPosition(100) and SetPosition(12345), but it does not compare the coded position. A fresh reader that has read the same number of bytes must have the same number of bits left. A further case seeks out of an open match to 0, where no match may be open and all coded bits must remain, then to the boundary at 61, one byte past it, and back into the first match at 30.

Foreign bytes behind a stream are the opposite error. With four 0xFF bytes appended, the plain bytes must not change and exactly 32 more bits must be left over, and the remainder must no longer count as zero. It makes no difference whether the decoder has already pulled those bytes into its held bits, because the remainder covers the held and the unread part together.

I leave the cut and random input cases as they are, because the bit state after a failed read is not something the format defines. I could also write an independent decoder here, but it would duplicate the Huffman tree and the position tables, and a disagreement would say little about which copy is wrong. The public state of the reader already answers the question a volume entry asks.

@@ -4,6 +4,9 @@
  * memory buffer. The tests vary how the data is cut into calls, where reads start, and what
  * happens with cut, random or refused data. A writer has to be flushed before its sink holds the
  * complete stream, and attached again before it can take another.
+ *
+ * Besides the bytes, the tests check where the decoder stands in its coded data. A volume entry
+ * asks for that when its last byte is read, to tell whether the coded data end there.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +35,43 @@
   // A flush ends the stream and lets go of the sink, so the status reads as no parent although
   // Flush itself succeeded.
   EXPECT_EQ(w.GetStatus(), kStreamNoParent);
+  // The coded form travels in 16-bit words, so a complete stream never ends on half a word.
+  EXPECT_EQ(sink.data.size() % 2, 0u);
   return sink.data;
 }
 
-// The coded form carries no length, so the caller must give the count n. The vector is taken by
+// The coded bits not used yet: those the decoder holds and those still in its parent. The held
+// count alone depends on when the decoder last read ahead; the sum does not.
+i32 BitsLeft(const LZHRStream& r, const MemRWStream& mem) {
+  return static_cast<i32>(mem.end - mem.cursor) * 8 + r.GetBitsHeld();
+}
+
+bool RestIsZero(const LZHRStream& r, const MemRWStream& mem) {
+  return r.HeldBitsAreZero() && std::all_of(mem.cursor, mem.end, [](u8 b) { return b == 0; });
+}
+
+// What must hold once the last byte of a complete stream is read. An encoder with bits pending
+// fills their group with zeros and adds a zero word, so 16 to 31 zero bits remain; one without
+// pending bits leaves nothing.
+void ExpectCodedEnd(const LZHRStream& r, const MemRWStream& mem) {
+  const i32 left = BitsLeft(r, mem);
+  EXPECT_FALSE(r.IsInsideMatch());
+  EXPECT_TRUE(RestIsZero(r, mem));
+  EXPECT_LT(left, 32);
+  EXPECT_TRUE(left == 0 || left >= 16) << left;
+}
+
+// The coded bits a fresh decoder has left after its first n bytes.
+i32 BitsLeftAfter(std::vector<u8> coded, size_t n) {
+  MemRWStream mem(static_cast<u32>(coded.size()), coded.data());
+  LZHRStream r(&mem);
+  std::vector<u8> out(n);
+  EXPECT_TRUE(r.Read(static_cast<u32>(n), out.data()));
+  return BitsLeft(r, mem);
+}
+
+// Decodes a complete stream of n plain bytes and checks that the coded data end with them. The
+// coded form carries no length, so the caller must give the count n. The vector is taken by
 // value because MemRWStream needs a writable pointer.
 std::vector<u8> LzhDecode(std::vector<u8> coded, size_t n) {
   MemRWStream mem(static_cast<u32>(coded.size()), coded.data());
@@ -43,7 +79,31 @@
   std::vector<u8> out(n);
   EXPECT_TRUE(r.Read(static_cast<u32>(n), out.data()));
   EXPECT_EQ(r.GetPosition(), static_cast<i32>(n));
+  ExpectCodedEnd(r, mem);
   return out;
+}
+
+// The plain length of each token of a complete stream: 1 for a literal, else the match length.
+// Read byte by byte, the decoder uses coded bits exactly where a token starts.
+std::vector<u32> TokenLengths(std::vector<u8> coded, size_t n) {
+  MemRWStream mem(static_cast<u32>(coded.size()), coded.data());
+  LZHRStream r(&mem);
+  std::vector<u32> lengths;
+  u8 b = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const bool inside = r.IsInsideMatch();
+    const i32 before = BitsLeft(r, mem);
+    EXPECT_TRUE(r.Read(1, &b));
+    if (inside && !lengths.empty()) {
+      EXPECT_EQ(BitsLeft(r, mem), before);
+      ++lengths.back();
+    } else {
+      EXPECT_LT(BitsLeft(r, mem), before);
+      lengths.push_back(1);
+    }
+  }
+  ExpectCodedEnd(r, mem);
+  return lengths;
 }
 
 // No input gives no output, not even padding. One literal's code fits in a single 16-bit group,
@@ -55,6 +115,9 @@
   EXPECT_EQ(one[2], 0);
   EXPECT_EQ(one[3], 0);
   EXPECT_EQ(LzhDecode(one, 1), std::vector<u8>{'Q'});
+  EXPECT_EQ(TokenLengths(one, 1), std::vector<u32>{1});
+  // The zero group is not needed for the literal and must still be there in full.
+  EXPECT_GE(BitsLeftAfter(one, 1), 16);
 }
 
 // Sizes 59, 60 and 61 lie around the longest match of 60, and 4096 is the size of the ring.
@@ -117,8 +180,17 @@
   // The 999 bytes after the literal make 16 matches of 60 and one of 39, so 18 symbols stand for
   // 1000 bytes.
   EXPECT_LT(coded.size(), 40u);
-  // The ring starts as spaces, so a run of spaces matches from the first byte.
-  EXPECT_LT(LzhEncode(std::vector<u8>(1000, ' '), false).size(), coded.size());
+  std::vector<u32> want(18, 60u);
+  want.front() = 1;
+  want.back() = 39;
+  EXPECT_EQ(TokenLengths(coded, 1000), want);
+  // The ring starts as spaces, so a run of spaces matches from the first byte: 16 matches of 60
+  // and one of 40.
+  const auto spaces = LzhEncode(std::vector<u8>(1000, ' '), false);
+  EXPECT_LT(spaces.size(), coded.size());
+  want.assign(17, 60u);
+  want.back() = 40;
+  EXPECT_EQ(TokenLengths(spaces, 1000), want);
 }
 
 TEST(LZH, TreeRebuildKeepsDecoding) {
@@ -151,6 +223,7 @@
     }
     EXPECT_EQ(out, data) << piece;
     EXPECT_EQ(r.GetPosition(), static_cast<i32>(data.size()));
+    ExpectCodedEnd(r, mem);
   }
 }
 
@@ -165,14 +238,107 @@
   // Positions count decoded bytes, not coded ones.
   ASSERT_TRUE(r.SetPosition(100));
   EXPECT_EQ(r.GetPosition(), 100);
+  // The coded side must be back as well, not only the count of plain bytes.
+  EXPECT_EQ(BitsLeft(r, mem), BitsLeftAfter(coded, 100));
   std::vector<u8> a(300);
   ASSERT_TRUE(r.Read(300, a.data()));
   EXPECT_TRUE(std::equal(a.begin(), a.end(), data.begin() + 100));
   // Now a forward skip, from 400 to 12345; the bytes between must still pass through the decoder
   // to keep ring and tree right.
   ASSERT_TRUE(r.SetPosition(12345));
+  EXPECT_EQ(BitsLeft(r, mem), BitsLeftAfter(coded, 12345));
   ASSERT_TRUE(r.Read(300, a.data()));
   EXPECT_TRUE(std::equal(a.begin(), a.end(), data.begin() + 12345));
+}
+
+TEST(LZH, SeekLeavesAndEntersMatches) {
+  // The tokens start at 0, 1, 61, 121 and so on: one literal, then matches of 60.
+  auto coded = LzhEncode(std::vector<u8>(1000, 'k'), false);
+  MemRWStream mem(static_cast<u32>(coded.size()), coded.data());
+  LZHRStream r(&mem);
+  std::vector<u8> out(31);
+  ASSERT_TRUE(r.Read(31, out.data()));
+  EXPECT_TRUE(r.IsInsideMatch());
+  // The open match must not survive the way back to the start.
+  ASSERT_TRUE(r.SetPosition(0));
+  EXPECT_FALSE(r.IsInsideMatch());
+  EXPECT_EQ(BitsLeft(r, mem), static_cast<i32>(coded.size()) * 8);
+  ASSERT_TRUE(r.SetPosition(61));
+  EXPECT_FALSE(r.IsInsideMatch());
+  ASSERT_TRUE(r.SetPosition(62));
+  EXPECT_TRUE(r.IsInsideMatch());
+  ASSERT_TRUE(r.SetPosition(30));
+  EXPECT_TRUE(r.IsInsideMatch());
+  std::vector<u8> rest(970);
+  ASSERT_TRUE(r.Read(970, rest.data()));
+  EXPECT_EQ(rest, std::vector<u8>(970, 'k'));
+  ExpectCodedEnd(r, mem);
+}
+
+TEST(LZH, EveryShortLengthEndsInPaddingOnly) {
+  const auto data = RandomBytes(200, 18);
+  // Each further byte moves the end of the last code within its 16-bit group, so the width of the
+  // padding varies. LzhDecode checks what remains.
+  for (size_t n = 1; n <= data.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<u8> part(data.begin(), data.begin() + n);
+    EXPECT_EQ(LzhDecode(LzhEncode(part, false), n), part);
+  }
+}
+
+TEST(LZH, TokenLengthsStayInRange) {
+  // Two equal bytes are not worth a match, three are.
+  const std::vector<u8> two = {'a', 'b', '?', 'a', 'b', '!'};
+  EXPECT_EQ(TokenLengths(LzhEncode(two, false), two.size()), std::vector<u32>(6, 1u));
+  const std::vector<u8> three = {'a', 'b', 'c', '?', 'a', 'b', 'c', '!'};
+  EXPECT_EQ(TokenLengths(LzhEncode(three, false), three.size()),
+            (std::vector<u32>{1, 1, 1, 1, 3, 1}));
+  const auto data = MixedBytes(30000, 19);
+  const u32 shortest = lzh::kThreshold + 1;
+  const u32 longest = lzh::kLookahead;
+  for (u32 length : TokenLengths(LzhEncode(data, false), data.size())) {
+    EXPECT_TRUE(length == 1 || (length >= shortest && length <= longest)) << length;
+  }
+}
+
+TEST(LZH, StoppingEarlyIsNotTheEnd) {
+  std::vector<u8> plain(61, 'a');
+  auto run = LzhEncode(plain, false);
+  MemRWStream mem(static_cast<u32>(run.size()), run.data());
+  LZHRStream r(&mem);
+  std::vector<u8> out(61);
+  ASSERT_TRUE(r.Read(1, out.data()));
+  EXPECT_FALSE(r.IsInsideMatch());
+  ASSERT_TRUE(r.Read(59, out.data() + 1));
+  // One byte is missing, yet every code is used and only padding remains. The open match is the
+  // one sign that the data go on.
+  EXPECT_TRUE(r.IsInsideMatch());
+  EXPECT_TRUE(RestIsZero(r, mem));
+  const i32 left = BitsLeft(r, mem);
+  ASSERT_TRUE(r.Read(1, out.data() + 60));
+  EXPECT_EQ(BitsLeft(r, mem), left);
+  EXPECT_EQ(out, plain);
+  ExpectCodedEnd(r, mem);
+  // With a literal last there is no open match before it, but its code is still unused.
+  plain.push_back('!');
+  const auto coded = LzhEncode(plain, false);
+  EXPECT_EQ(TokenLengths(coded, 62), (std::vector<u32>{1, 60, 1}));
+  EXPECT_GT(BitsLeftAfter(coded, 61), BitsLeftAfter(coded, 62));
+}
+
+TEST(LZH, BytesAfterTheStreamStayUnused) {
+  const auto data = MixedBytes(5000, 20);
+  const auto coded = LzhEncode(data, false);
+  auto longer = coded;
+  longer.insert(longer.end(), 4, u8{0xFF});
+  MemRWStream mem(static_cast<u32>(longer.size()), longer.data());
+  LZHRStream r(&mem);
+  std::vector<u8> out(data.size());
+  ASSERT_TRUE(r.Read(static_cast<u32>(out.size()), out.data()));
+  EXPECT_EQ(out, data);
+  // The decoder may have read ahead into the foreign bytes, but must not have used any of them.
+  EXPECT_FALSE(RestIsZero(r, mem));
+  EXPECT_EQ(BitsLeft(r, mem), BitsLeftAfter(coded, data.size()) + 32);
 }
 
 TEST(LZH, TruncatedStreamFailsInsteadOfInventingData) {
@@ -252,6 +418,8 @@
   w.Write(static_cast<u32>(a.size()), a.data());
   w.Flush();
   EXPECT_EQ(first.data, second.data);
+  // Equal is not enough if both were wrong: the second stream must decode and end on its own.
+  EXPECT_EQ(LzhDecode(second.data, a.size()), a);
 }
 
 }  // namespace
